The four fire strips, two for normal fire and two for soul fire, only work when they hold exactly 32 frames. A shorter strip stops the program while the effects are being built, and a longer one plays its first 32 frames and then jumps back to the start. Texture sets with other animation lengths should work. A strip of any length from one whole frame upwards should loop from its start to its end without a cut, at a speed as close to the present one as a clean loop allows. A strip of 32 frames must look as it does now.

The number 32 is passed to strip_frame_materials for the fire strips and again for the soul fire strips. The function loops i from 0 to count - 1 and calls strip_frame(strip, i) for each i, so the strip's real length never enters into it. The comment at the first call states the consequence: each strip must hold 32 frames, and strip_frame stops the program on a shorter one. A longer strip gets no such treatment, because its frames from 32 onwards are simply never cut.

The 32 has a reason, though. The same comment says that fire_frame returns frame numbers modulo 32, so whatever picks a material from these lists probably indexes them with a number from 0 to 31. I can't change fire_frame here, and a list with fewer than 32 entries would be indexed past its end. So the lists keep 32 entries, and what changes is which frame each entry shows. I call these entries slots and give their number a name, FIRE_SLOTS, next to the frame runs, which already carry a similar warning about their counts.

The simplest mapping would be slot modulo length. It works for lengths that divide 32, but a strip of 20 frames would show frames 0 to 19, then 0 to 11, and then jump back to 0 in the middle of the animation. It also does nothing for a strip of 64 frames. Stretching every strip once over the 32 slots avoids the jump, but a strip of 8 frames would then play at a quarter of its speed.

I combine the two. The slots hold a whole number of passes through the strip, at least one, and that number is 32 divided by the length, rounded to the nearest integer. slot_frame then spreads passes * length steps evenly over the 32 slots and takes the result modulo length. Because the passes are whole, slot 31 is always followed by a fresh start, and because their number is rounded, the speed stays near one frame per slot wherever the length allows it.

Take a strip 16 wide and 256 high, which holds 16 frames. Today the loop cuts frames 0 to 15 and then asks for frame 16, which lies past the pixels, so the program stops. With the new mapping there are two passes: slots 0 to 15 show frames 0 to 15, slot 16 shows frame 0 again, and slot 31 shows frame 15.

Now take a strip 16 wide and 1024 high, which holds 64 frames. Today frames 0 to 31 are cut and the second half never appears. The new mapping makes one pass, in which slot 1 shows frame 2 and slot 31 shows frame 62. The animation runs at twice the pace and leaves out every second frame, which is the price of fitting the whole loop into 32 slots. A strip of 20 frames makes two passes of 16 slots each, so it runs a quarter faster and skips some frames: slot 3 shows frame 3 and slot 4 shows frame 5. For exactly 32 frames the mapping is the identity, so these strips get the same images and materials in the same order as before.

The length comes from the height divided by the width. I do not derive it from the size of the pixel data, because an image stores its smaller mip levels after the base level, and those bytes would be counted as extra frames. The integer division drops an incomplete frame at the bottom. An image lower than it is wide would give zero frames, so strip_length returns at least 1. The loop then still asks for frame 0, and strip_frame stops the program if the pixels don't cover it. The width is also raised to at least 1 before the division, so an empty image reaches that same check instead of dividing by zero.

Several slots can now show the same frame, and cutting it again for each of them would fill the stores with identical images and materials. I keep one optional material handle per frame and fill it when a slot first needs it. The strip of 16 frames therefore adds 16 images and 16 materials although its list has 32 entries, and frames that no slot shows are not cut at all. Sharing should be safe as long as nothing modifies a fire material after the build, and I still have to check that.

The count parameter of strip_frame_materials loses its purpose, since both calls passed the same 32, so I remove it. The comment about the minimum length becomes false and gives way to one that says any length will do. std::max needs the algorithm header.

slot_frame is constexpr, so a static_assert next to it can pin the three basic cases: 32, 16 and 64 frames. A test through build_assets should check that a strip of 16 frames gives 32 entries in which entry 16 equals entry 0, and that a strip of 32 frames still gives 32 distinct materials. The test that expects strip_frame to die on frame 32 should keep passing, because strip_frame itself is not touched.

@@ -8,6 +8,7 @@
  */
 #include "effects/vanilla_effects.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
@@ -48,6 +49,9 @@
 constexpr FrameRun EFFECT_FRAMES{"effect", 8};
 constexpr FrameRun EXPLOSION_FRAMES{"explosion", 16};
 constexpr FrameRun GUST_FRAMES{"gust", 12};
+// fire_frame returns frame numbers modulo 32, so every fire material list has this many entries,
+// whatever the number of frames in the strip it is cut from.
+constexpr std::uint32_t FIRE_SLOTS = 32;
 // The order matters: build_assets picks 0 for the sides, 1 for the top and 2 for the bottom.
 constexpr std::array<std::string_view, 3> TNT_FACES = {"tnt", "tnt_top", "tnt_bottom"};
 
@@ -70,14 +74,38 @@
     return materials.add(unlit(image, engine::AlphaMode::mask(0.1f), true));
 }
 
-// Cuts the strip into separate images with one material each, so that choosing a frame is only a
-// matter of choosing a handle.
+// How many whole square frames the strip's base level holds. An image without a whole frame still
+// counts as one, so that strip_frame gets to check it and can stop the program.
+std::uint32_t strip_length(const engine::Image& strip) {
+    return std::max<std::uint32_t>(1, strip.height / std::max<std::uint32_t>(1, strip.width));
+}
+
+// The frame that a strip of `length` frames shows in one of the FIRE_SLOTS slots. The slots hold a
+// whole number of passes through the strip, so the loop never jumps back from the middle. The
+// number of passes is the one that comes closest to one frame per slot, but at least one: a strip
+// of 20 frames is passed twice, a quarter faster, and a very long one once with frames left out.
+constexpr std::uint32_t slot_frame(std::uint32_t slot, std::uint32_t length) {
+    const std::uint32_t passes = std::max<std::uint32_t>(1, (FIRE_SLOTS + length / 2) / length);
+    return slot * passes * length / FIRE_SLOTS % length;
+}
+// 32 frames play one by one, 16 frames play twice, and of 64 frames every second one is shown.
+static_assert(slot_frame(31, 32) == 31 && slot_frame(16, 16) == 0 && slot_frame(31, 64) == 62);
+
+// Cuts the strip into separate images with one material each and lists the material of every slot,
+// so that choosing a frame is only a matter of choosing a handle.
 std::vector<MaterialHandle> strip_frame_materials(engine::Assets<engine::Image>& images,
                                                   engine::Assets<engine::StandardMaterial>& materials,
-                                                  const engine::Image& strip, std::uint32_t count) {
+                                                  const engine::Image& strip) {
+    const std::uint32_t length = strip_length(strip);
+    // Filled when a slot first shows the frame: slots with the same frame share its material, and
+    // a frame that no slot shows is not cut.
+    std::vector<std::optional<MaterialHandle>> cut(length);
     std::vector<MaterialHandle> out;
-    for (std::uint32_t i = 0; i < count; ++i)
-        out.push_back(frame_material(materials, images.add(strip_frame(strip, i))));
+    for (std::uint32_t slot = 0; slot < FIRE_SLOTS; ++slot) {
+        const std::uint32_t frame = slot_frame(slot, length);
+        if (!cut[frame]) cut[frame] = frame_material(materials, images.add(strip_frame(strip, frame)));
+        out.push_back(*cut[frame]);
+    }
     return out;
 }
 
@@ -193,13 +221,12 @@
         // This is a copy, not a reference, because cutting the strip adds images to the same store
         // the reference would point into.
         const engine::Image strip = loaded(fmt::format("fire_{}", n));
-        // fire_frame returns frame numbers modulo 32, so each strip must hold 32 frames;
-        // strip_frame stops the program on a shorter one.
-        a.fire_frames[n] = strip_frame_materials(images, materials, strip, 32);
+        // The strips may differ in length: each list has FIRE_SLOTS entries all the same.
+        a.fire_frames[n] = strip_frame_materials(images, materials, strip);
     }
     for (std::uint32_t n = 0; n < 2; ++n) {
         const engine::Image strip = loaded(fmt::format("fx_soul_fire_{}", n));
-        a.soul_fire_frames[n] = strip_frame_materials(images, materials, strip, 32);
+        a.soul_fire_frames[n] = strip_frame_materials(images, materials, strip);
     }
 
     engine::Image bottle = tinted_images::compose_tinted_image(loaded("poison"), loaded("potion_overlay"), POISON_TINT);
